The shop can describe one delivery day with several records, for example one for the morning and one for the evening, each with its own methods. The delivery steps handle this badly. The method step for a chosen date looks only at the first record of that day, so methods named by a later record are greyed although the shop offers them. The date step shows the same day as several rows with identical text, some possibly greyed. Treat such records as one day: one row, and every method any of them names. The stored date must belong to a record naming the chosen method.

The delivery information is a list of records, and each record has a date and a text with the ids of the methods that deliver then. The steps work in calendar days: the date rows take their name from textForDate(), which is the full date style without a time, and the model's date is matched with isSameDay(). Nothing in the present lines prepares for two records that fall on the same day, although a day comparison that ignores the time practically invites them.

The method step by date shows the problem first. initializeDeliveryInformation(true) walks the records and stops at the first one on the model's day, which becomes date_. initializeDeliveryMethodItems(true) then sets canChoose from date_->deliveryMethodId() alone. Whatever a second record of that day names is never consulted, so its methods are greyed.

Take a Monday 08:00 record with the list "AQ==" and a Monday 20:00 record with the list "Ag==", with two methods whose ids are the single bytes 1 and 2. If the model's date is Monday 20:00, date_ still becomes the 08:00 record, because both dates read as the same day. Method 2 is checked against "AQ==" and greyed, while method 1 can be chosen. The method named by the very record whose date is in the model is the one that is refused. With the new lines both records of Monday are consulted, so both methods can be chosen.

The date step has the counterpart. initializeDeliveryInformationItems() makes one item per record, so the same two records give two rows with the same text. With the restriction by method 2, the first Monday row is greyed and the second is not, and the user has no way to see why. In the unrestricted state both can be chosen, but they look identical, so the user cannot tell which date is being picked. Under the new lines there is a single Monday row. It can be chosen, and it carries the 20:00 record, because that is the one that names method 2.

One alternative is to prefer the record whose date equals the model's date exactly and to fall back to the day otherwise. That would repair the first example, but it would leave the duplicate rows, and it would make the outcome depend on a time that is never shown. Adding the time to the row text would change every date row just to serve this case. Since the steps already speak in days, I group the records by day and answer every question about a day from all of its records.

The grouping goes into a small helper in the anonymous namespace, because new members would need a change of the class declaration. It compares the same text the row shows, so two records are joined exactly when their rows would read alike, and each date is formatted once. A day takes the place of its first record, which keeps the order of the rows as it is now when no day repeats. A second helper finds the first record that names a method, and a third collects the records on a given day.

Records without a date need care. All of them have an empty text, so grouping by text alone would fold them into one row even though nothing says they belong together. The helper therefore gives each of them its own blank row, as today. For such a row the day holds a single record, so the restricted state still greys it by that record's own list.

The object behind a joined row matters as much as its text. In the date step, next reads the record back from the item and stores its date. The tick is found by object identity, so the item must hold the same record that initializeDeliveryInformation() puts into date_. I let the row carry the first record of the day that names method_, and the day's first record when none does. A date stored from a row that fits the method then comes from a record that really names it.

This forces a change in the initial pick as well. The present lines take the first record in the whole list that names the method. Suppose the list is Monday 08:00 with method 1, Tuesday with method 2 and Monday 20:00 with method 2, and the method is 2. The old search ends at Tuesday. After the grouping, Monday is the first row and it can be chosen for method 2, so the tick should be there. I search day by day instead, in the order of the rows, and this gives the Monday 20:00 record, the same object the row holds. When each day has one record, the result is the one we get today.

In the unrestricted date state, a joined row is still always choosable, because canChoose remains true whenever restrict is false. If method_ is empty, the lookup returns nothing: the rows carry their first records, the restricted state greys them all, and date_ stays empty. These outcomes match the present lines. The order of the steps in didInitWithModel() stays right, but method_ now also decides which record a row carries, so the comment there has to say so.

There is one further consequence in next. Once both of Monday's methods can be chosen, the model may hold Monday 08:00 while the user ticks method 2, which only the 20:00 record names. Storing just the method id would leave a date and a method that no single record contains. So in the step by date, when the day has more than one record, I also store the date of the first record of that day that names the method. The calendar day cannot change through this, only the time within it.

I limit that extra store to days with several records on purpose. The model's date may carry another time than the single record of its day, and today the method step does not touch it. Rewriting it there would be a difference that nobody needs. On a repeated day the time may move from one record that names the method to an earlier one that names it too. I accept that, because it is the same record a date row would carry for this method, and the user never sees the time. I still have to check that the model's setter for the date has no side effect beyond the value, which is probably so, since the date step already calls it just before moving on.

The first record of the model's day remains what date_ holds in the step by date, so whoever reads deliveryInformation() there gets the same object as before. The size of deliveryInformationItems() does change for a repeated day, and that is the visible point of the work. The day comparison itself and the check of an id list keep their behaviour, because the helpers only call them.

A test should use the two Monday records in each state. In the step by date, both methods can be chosen, and taking method 2 with next leaves the 20:00 date in the model. In the date step restricted by method 2, there is one Monday row, it is ticked, and next stores 20:00. The list with Tuesday in the middle should tick Monday. Two records without a date should still give two blank rows, and with a single record per day the model's date should stay as it was after the method step.

@@ -4,9 +4,11 @@
  * decides which of the two item lists the table shows. Each list can be restricted by the choice
  * made in the other, so the order in which items and choices are built matters. Items carry the
  * model's own objects; the tick is found by object identity and moves with a tap, while next reads
- * the object back from the ticked row.
+ * the object back from the ticked row. The model may hold several records for one calendar day; they
+ * count as one day here, with one row and with the methods of all of them.
  */
 #include "screens/checkout/CheckoutDeliveryViewController.h"
+#include <algorithm>
 #include "foundation/ZDRLocalization.h"
 #include "platform/Locale.h"
 #include "platform/soap/SoapBaseTypes.h"
@@ -18,7 +20,56 @@
 using webservice::types_DeliveryMethod;
 
 namespace {
+using DeliveryRecords = std::vector<std::shared_ptr<types_DeliveryInformation>>;
+
+// One row of the date list: the text it shows and the records behind it, at least one, in the
+// model's order.
+struct DeliveryDay {
+    std::string text;
+    DeliveryRecords records;
+};
+
 platform::Value objectValue(const std::shared_ptr<platform::Object>& object) { return platform::Value(object); }
+
+// Joins the records whose dates read alike. A day stands where its first record stands.
+std::vector<DeliveryDay> deliveryDays(const DeliveryRecords& records) {
+    std::vector<DeliveryDay> days;
+    for (const auto& record : records) {
+        if (!record) continue;
+        // Records without a date have no day in common, so each gets a blank row of its own;
+        // nextButtonAction() refuses to store it.
+        if (!record->deliveryDate()) {
+            days.push_back({std::string(), {record}});
+            continue;
+        }
+        const std::string text = CheckoutDeliveryViewController::textForDate(*record->deliveryDate());
+        auto day = std::find_if(days.begin(), days.end(),
+                                [&text](const DeliveryDay& known) { return known.text == text; });
+        if (day == days.end())
+            days.push_back({text, {record}});
+        else
+            day->records.push_back(record);
+    }
+    return days;
+}
+
+// The records on the calendar day of the date, in the model's order; none for a missing date.
+DeliveryRecords recordsOnDate(const DeliveryRecords& records, const std::optional<platform::Date>& date) {
+    DeliveryRecords found;
+    for (const auto& record : records)
+        if (record && CheckoutDeliveryViewController::isSameDay(record->deliveryDate(), date)) found.push_back(record);
+    return found;
+}
+
+// The first of the records that names the method, or null.
+std::shared_ptr<types_DeliveryInformation> recordForMethod(const DeliveryRecords& records,
+                                                           const std::shared_ptr<types_DeliveryMethod>& method) {
+    if (!method) return nullptr;
+    for (const auto& record : records)
+        if (record && CheckoutDeliveryViewController::idListContainsId(record->deliveryMethodId(), method->id_()))
+            return record;
+    return nullptr;
+}
 }  // namespace
 
 // Compares whole pieces, so an id whose text is only the beginning of another does not match.
@@ -65,8 +116,9 @@
             indexPath_ = indexPathOfItem(methodItems_, method_.get());
             break;
         case kStateMethodByDate:
-            // The date comes first here, because the method items are restricted by date_ and the
-            // method is then picked among them. If no record falls on the model's date, date_
+            // The date comes first here, because the method items are restricted to what the
+            // records on the day of date_ name, and the method is then picked among them. If no
+            // record falls on the model's date, date_
             // stays empty, every method is greyed, nothing is ticked and next does nothing.
             initializeDeliveryInformationItems(false);
             initializeDeliveryInformation(true);
@@ -76,8 +128,9 @@
             break;
         case kStateDate:
         case kStateDateByMethod:
-            // The reverse order: method_ has to be known before the date items can be restricted
-            // by it and before the first matching date is looked up. The method items are built
+            // The reverse order: method_ has to be known before the date items are built, because
+            // it decides which record of a day the row carries and which days are greyed, and
+            // before the first matching date is looked up. The method items are built
             // unrestricted and only serve to find that method, as the table shows the dates.
             initializeDeliveryMethodItems(false);
             initializeDeliveryMethod();
@@ -92,12 +145,15 @@
 
 void CheckoutDeliveryViewController::initializeDeliveryMethodItems(bool restrict) {
     methodItems_.clear();
+    // date_ is only the first record of its day; a later one of the same day may name other methods.
+    const DeliveryRecords sameDay =
+        restrict && date_ ? recordsOnDate(model()->deliveryInformation(), date_->deliveryDate()) : DeliveryRecords();
     for (const auto& method : model()->deliveryMethods()) {
         // Null entries are skipped, so a row number here need not be the index in the model's
         // list; later steps therefore go through the item's object.
         if (!method) continue;
         // A restricted list with no date to check against greys every method.
-        bool canChoose = !restrict || (date_ && idListContainsId(date_->deliveryMethodId(), method->id_()));
+        bool canChoose = !restrict || recordForMethod(sameDay, method);
         methodItems_.push_back(std::make_shared<CheckoutChooserItem>(method->method_().value_or(""),
                                                                      objectValue(method), canChoose));
     }
@@ -105,12 +161,13 @@
 
 void CheckoutDeliveryViewController::initializeDeliveryInformationItems(bool restrict) {
     dateItems_.clear();
-    for (const auto& record : model()->deliveryInformation()) {
-        if (!record) continue;
-        bool canChoose = !restrict || (method_ && idListContainsId(record->deliveryMethodId(), method_->id_()));
-        // A record without a date gets a blank row; nextButtonAction() refuses to store it.
-        std::string name = record->deliveryDate() ? textForDate(*record->deliveryDate()) : std::string();
-        dateItems_.push_back(std::make_shared<CheckoutChooserItem>(name, objectValue(record), canChoose));
+    for (const auto& day : deliveryDays(model()->deliveryInformation())) {
+        // The row carries the record that names the method, so that next stores a date the method
+        // is offered for; without such a record it carries the first one of the day.
+        auto fitting = recordForMethod(day.records, method_);
+        bool canChoose = !restrict || fitting;
+        dateItems_.push_back(std::make_shared<CheckoutChooserItem>(
+            day.text, objectValue(fitting ? fitting : day.records.front()), canChoose));
     }
 }
 
@@ -142,25 +199,22 @@
         }
 }
 
-// Picks the first fitting record: by the model's date, or by the chosen method. The items must be
-// built before, since an empty item list ends the search at once. Without a match date_ stays
-// empty.
+// Picks a record: the first one on the model's date, or the one that names the chosen method on the
+// first day that has such a record. The items must be built before, since an empty item list ends
+// the search at once. Without a match date_ stays empty.
 void CheckoutDeliveryViewController::initializeDeliveryInformation(bool byDate) {
     date_.reset();
     if (dateItems_.empty()) return;
     const auto& records = model()->deliveryInformation();
     if (byDate) {
-        for (const auto& record : records)
-            if (record && isSameDay(record->deliveryDate(), model()->deliveryDate())) {
-                date_ = record;
-                return;
-            }
-    } else if (method_) {
-        // This is the same test that greys the date items in the restricted state, so the record
-        // found there is one that can be chosen.
-        for (const auto& record : records)
-            if (record && idListContainsId(record->deliveryMethodId(), method_->id_())) {
-                date_ = record;
+        const DeliveryRecords sameDay = recordsOnDate(records, model()->deliveryDate());
+        if (!sameDay.empty()) date_ = sameDay.front();
+    } else {
+        // The days are searched in the order of the rows and with the lookup that fills them, so
+        // the record found here is the very object its row carries, and that row can be chosen.
+        for (const auto& day : deliveryDays(records))
+            if (auto fitting = recordForMethod(day.records, method_)) {
+                date_ = fitting;
                 return;
             }
     }
@@ -233,6 +287,14 @@
         // Stored before the processor moves on, because a step of this class reads the remembered
         // method and date from the model when it is set up.
         model()->setSelectedDeliveryMethodId(method->id_());
+        if (mode_ == kStateMethodByDate && date_) {
+            // With several records on the day, the model's date may be that of one that does not
+            // name this method. The date then follows the method to a record that does; the
+            // calendar day stays the same. A day with a single record leaves the date alone.
+            const DeliveryRecords sameDay = recordsOnDate(model()->deliveryInformation(), date_->deliveryDate());
+            auto fitting = recordForMethod(sameDay, method);
+            if (sameDay.size() > 1 && fitting) model()->setDeliveryDate(fitting->deliveryDate());
+        }
     } else {
         auto record = std::dynamic_pointer_cast<types_DeliveryInformation>(object);
         if (!record || !record->deliveryDate()) return;
